The Windows tests start varbek.exe only in whatever folder the test run happens to have, so every path they pass is absolute. A script usually changes to its own folder and passes short names such as `sample.smc` and `csv\`, and that use goes untested. Let a test choose the folder the program starts in. Cover an extract and a build by bare names, paths that go through `..`, the missing-file message, refused lines, and the refusal of an output over its input when the output is given as a relative path.

`run_program` passes `nullptr` as the current directory argument of `CreateProcessW`, so the child process inherits the current directory of the test process. That directory depends on how the tests are launched, and no test controls it. A test that wants a predictable result therefore has to put absolute paths on the command line, and the existing cases build theirs from `dir.path(...)` or `dir.folder()`.

This leaves out the way such a program is most often called. A batch file usually runs in the folder that holds the ROM and passes `sample.smc` and `csv\`. These names have no folder part, or only a relative one, and the program resolves them against its current directory. If the absolute forms kept working while the bare ones broke, these tests would not notice.

A concrete line shows the gap. Take `varbek -q -a sample.smc csv\`, with the sample ROM written into the temporary folder. Under the present code the child looks for `sample.smc` in the directory of the test process, does not find it there, and so probably exits with 1. With the temporary folder as the start folder, the same line finds the ROM, exits with 0 and writes `csv\monster_ptn.csv` below that folder.

The smallest change that allows this is a third parameter on both overloads of `run_program`, a Shift-JIS folder that defaults to empty. An empty folder still gives `nullptr`, so a call that does not name a folder starts the child exactly as it does today. A folder that is given goes through `platform::widen`, which is how the narrow overload already converts the command line.

I considered calling `SetCurrentDirectoryW` in the test process around each run instead. That changes state shared by the whole test binary, has to be restored on every way out, and could keep a `TempDir` from being removed while the process still stands in it. `CreateProcessW` takes the directory for the child alone. The child has also exited by the time `run_program` returns, because the function waits on the process handle, so it holds nothing open in the folder afterwards.

The parameter comes last because several calls already pass a `Capture` as the second argument. The cost is that a test naming a folder also has to write `Capture::output`. I prefer that to another overload with a different argument order. The comment above the function calls the command line `command_line` although the parameter is `line`. Since that comment has to describe the start folder anyway, I correct the name there too.

The main new test uses bare names throughout. Its start folder is `作業 表`, which holds a space and ends in a character whose second Shift-JIS byte is 0x5C, the same value as a backslash. That is the kind of name a careless conversion of the current directory would cut in two. The test extracts from `元.smc` into `csv\`, then builds `新.smc` from the result and compares it with the sample's bytes.

The build deserves its own check because its output is a name with no folder part. Code that derives a folder from the output path gets an empty string for it and has to treat that as the current directory. The test also checks that neither `csv` nor `新.smc` appears in the parent folder. It asserts that the sample was read and is not empty, because `read_sjis_file` returns an empty string for a file it cannot open, and two empty strings would compare equal.

A second test shows that the start folder really decides which file is meant. It runs one line, `varbek -q -a sample.smc .\`, first from an inner folder without the ROM and then from the folder that holds it. The first run must exit with 1 and the second with 0. From the inner folder it then runs `..\sample.smc ..\csv\` and expects the CSV files one level up, with no `csv` folder in the inner one.

The missing-file message should show the path as the user typed it. The test of exit codes already covers an absolute missing path, so I add the bare `無い表.smc` with `.\` as the CSV folder, started in the temporary folder. The expected text comes from a `Report` given that same short name, so an implementation that expanded the path before reporting it would fail. I place this ahead of the check that `varbek.log` is absent, so that check now covers both failing runs.

The refusals need the start folder as well. In `RefusedLinesSayWhy` I add a build whose output is `.\`, a build with the missing folder `cvs\`, an extract with only one path, and a build with an empty output. The first two are refused without the usage text and the last two with it, which matches how their absolute counterparts or the same kinds of mistake are treated. The whole loop now runs from `dir.folder()`. This makes no difference to the cases with absolute paths, and it means a wrongly written `out.smc` would land where the following `EXPECT_FALSE` looks for it.

The refusal of an output over its input is where a relative path matters most, because a mistake there costs the user the ROM. The present loop tries `.\sample.smc` and `SAMPLE.SMC`, both with the absolute folder in front. I add the bare `sample.smc` and `.\SAMPLE.SMC`, while the input stays absolute. The two texts then have no folder in common, and only resolving the output against the current directory shows that both name one file.

Those two outputs could not simply join the present loop. With the inherited directory, `sample.smc` would name a file in the test runner's folder, which is not the input. The program would then probably accept the line and write a full image there. Started in `dir.folder()`, the same argument names the input itself, so the expected result is exit code 2 and the `output_is_input` text with the output shown as `sample.smc`. The list needs explicit `std::string` values for the new entries, because the elements of a braced list in a range `for` must all have one type.

I leave relative paths longer than `MAX_PATH` out of this work. Whether those are handled depends on how the platform layer expands a path, which would have to be checked first. Nothing in the program itself changes, and the new expectations rest on behaviour that the absolute cases already pin down. The assumption that still needs a run on Windows is that the open error repeats a relative path unchanged. The refusal message probably does so already, since the loop expects the `.\` in its output path to survive.

@@ -26,9 +26,11 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"varbek.exe";
 }
 
-// `command_line` is the whole line, the program's name included. The stream not captured
-// goes nowhere.
-Outcome run_program(std::wstring line, Capture capture = Capture::output) {
+// `line` is the whole command line, the program's name included. The stream not captured goes
+// nowhere. The program starts in `start_folder` (Shift-JIS), or in the tests' own current
+// folder when that is empty.
+Outcome run_program(std::wstring line, Capture capture = Capture::output,
+                    const std::string& start_folder = {}) {
   Outcome run;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -45,8 +47,9 @@
   startup.hStdError = capture != Capture::output ? write_end : nowhere;
   PROCESS_INFORMATION process{};
   const std::wstring program = program_path();
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const std::wstring start = platform::widen(start_folder);
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      start_folder.empty() ? nullptr : start.c_str(), &startup, &process);
   CloseHandle(write_end);
   CloseHandle(nowhere);
   if (started) {
@@ -62,8 +65,9 @@
   return run;
 }
 
-Outcome run_program(const std::string& sjis_line, Capture capture = Capture::output) {
-  return run_program(platform::widen(sjis_line), capture);
+Outcome run_program(const std::string& sjis_line, Capture capture = Capture::output,
+                    const std::string& start_folder = {}) {
+  return run_program(platform::widen(sjis_line), capture, start_folder);
 }
 
 std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
@@ -95,6 +99,14 @@
   report.add(msg::cannot_open, missing);
   // Nothing was read, so no log was written.
   EXPECT_EQ(failed.output, platform::from_sjis(report.final_text() + "\n"));
+  // A relative path is looked up from the start folder and named as it was given.
+  const std::string bare_name = "無い表.smc";
+  const Outcome failed_bare = run_program("varbek.exe -q -a " + in_quotes(bare_name) + " .\\",
+                                          Capture::output, dir.folder());
+  EXPECT_EQ(failed_bare.exit_code, 1u);
+  Report bare_report;
+  bare_report.add(msg::cannot_open, bare_name);
+  EXPECT_EQ(failed_bare.output, platform::from_sjis(bare_report.final_text() + "\n"));
   EXPECT_FALSE(platform::open_file(dir.folder() + "varbek.log", "rb"));
 
   const Outcome refused = run_program("varbek.exe -q -a " + in_quotes(dir.folder()));
@@ -136,9 +148,14 @@
       {"-h -a " + rom + " " + folder, true},
       {"-m " + rom + " " + folder + " " + out, false},
       {"-m " + rom + " " + out + " " + in_quotes(dir.path("cvs\\")), false},
+      // Relative to the start folder.
+      {"-m sample.smc .\\ .\\", false},
+      {"-m sample.smc out.smc cvs\\", false},
+      {"-a sample.smc", true},
+      {"-m sample.smc \"\" .\\", true},
   };
   for (const auto& c : cases) {
-    const Outcome refused = run_program("varbek -q " + c.line);
+    const Outcome refused = run_program("varbek -q " + c.line, Capture::output, dir.folder());
     EXPECT_EQ(refused.exit_code, 2u) << c.line;
     EXPECT_EQ(refused.output.rfind(error_label, 0), 0u) << c.line;
     EXPECT_EQ(refused.output.find(usage) != std::string::npos, c.usage) << c.line;
@@ -184,17 +201,63 @@
   EXPECT_EQ(out.size(), 0x600000u);
   EXPECT_TRUE(out == read_sjis_file(dir.path("sample.smc")));
 }
-// The program refuses an output over its input, named otherwise ("./", another case), with
-// exit code 2 and writes nothing; a build leaves no temporary file beside its output.
+
+// Names without a folder mean files of the folder the program starts in, whose own name may
+// hold a space and a 0x5C trail byte.
+TEST(WindowsProgram, BareNamesBelongToTheStartFolder) {
+  TempDir dir;
+  const std::string start = dir.folder() + "作業 表\\";
+  ASSERT_TRUE(platform::make_directories(start));
+  write_sample(dir.path("sample.smc"));
+  const std::string sample = read_sjis_file(dir.path("sample.smc"));
+  ASSERT_FALSE(sample.empty());
+  ASSERT_TRUE(platform::replace_file(dir.path("sample.smc"), start + "元.smc"));
+
+  const Outcome extracted = run_program("varbek -q -a 元.smc csv\\", Capture::output, start);
+  EXPECT_EQ(extracted.exit_code, 0u) << extracted.output;
+  EXPECT_EQ(extracted.output, platform::from_sjis(std::string(msg::success.text) + "\n"));
+  EXPECT_TRUE(platform::open_file(start + "csv\\monster_ptn.csv", "rb"));
+
+  const Outcome built = run_program("varbek -q -m 元.smc 新.smc csv\\", Capture::output, start);
+  EXPECT_EQ(built.exit_code, 0u) << built.output;
+  EXPECT_TRUE(read_sjis_file(start + "新.smc") == sample);
+  EXPECT_FALSE(platform::path_exists(dir.path("csv")));
+  EXPECT_FALSE(platform::path_exists(dir.path("新.smc")));
+}
+
+// One line names other files from another folder, and ".." climbs from the start folder.
+TEST(WindowsProgram, RelativePathsFollowTheStartFolder) {
+  TempDir dir;
+  const std::string inner = dir.path("inner\\");
+  ASSERT_TRUE(platform::make_directories(inner));
+  write_sample(dir.path("sample.smc"));
+
+  const std::string line = "varbek -q -a sample.smc .\\";
+  EXPECT_EQ(run_program(line, Capture::output, inner).exit_code, 1u);
+  EXPECT_FALSE(platform::open_file(inner + "monster_ptn.csv", "rb"));
+  EXPECT_EQ(run_program(line, Capture::output, dir.folder()).exit_code, 0u);
+  EXPECT_TRUE(platform::open_file(dir.path("monster_ptn.csv"), "rb"));
+
+  const Outcome climbed = run_program("varbek -q -a ..\\sample.smc ..\\csv\\", Capture::output, inner);
+  EXPECT_EQ(climbed.exit_code, 0u) << climbed.output;
+  EXPECT_TRUE(platform::open_file(dir.path("csv\\monster_ptn.csv"), "rb"));
+  EXPECT_FALSE(platform::path_exists(inner + "csv"));
+}
+
+// The program refuses an output over its input, named otherwise ("./", another case, a path
+// relative to the start folder), with exit code 2 and writes nothing; a build leaves no
+// temporary file beside its output.
 TEST(WindowsProgram, AnOutputOverAnInputIsRefused) {
   TempDir dir;
   write_sample(dir.path("sample.smc"));
   const std::string csv = dir.path("csv\\");
   ASSERT_EQ(run_program("varbek -q -a " + in_quotes(dir.path("sample.smc")) + " " + in_quotes(csv)).exit_code, 0u);
   const std::string before = read_sjis_file(csv + "varbek.log");
-  for (const std::string& output : {dir.path(".\\sample.smc"), dir.path("SAMPLE.SMC")}) {
+  for (const std::string& output : {dir.path(".\\sample.smc"), dir.path("SAMPLE.SMC"),
+                                    std::string("sample.smc"), std::string(".\\SAMPLE.SMC")}) {
     const Outcome refused = run_program("varbek -q -m " + in_quotes(dir.path("sample.smc")) + " " +
-                                        in_quotes(output) + " " + in_quotes(csv));
+                                            in_quotes(output) + " " + in_quotes(csv),
+                                        Capture::output, dir.folder());
     EXPECT_EQ(refused.exit_code, 2u) << refused.output;
     EXPECT_NE(refused.output.find(platform::from_sjis(Report::format(msg::output_is_input.text, output,
                                                                      dir.path("sample.smc")))),
